When device files are written with a line ending other than LF, each document is built in the caller's reused buffer, and then a converted second copy replaces that buffer. The memory reserved for one device is thrown away before the next, although the function's own comment promises the opposite, and the whole text is processed twice. With CR LF line endings, please have the document written into the caller's buffer with the right line endings from the start, so that the buffer's memory carries over between devices. The resulting files must stay byte for byte the same, including line feeds inside values, and documents returned as text must keep LF.

The buffer overload of write_ver1_document clears the buffer, calls append_ver1_document to build the text with LF line ends, and then, if line_ending is anything but "\n", runs buffer = with_line_endings(buffer, line_ending). The comment at its top says that the caller passes the same buffer for each device, so memory reserved for one can serve the next. That is true for LF only. with_line_endings returns a new std::string by value, and the assignment makes the buffer take over that string, so the room that the reserve call obtained for this device is lost.

This matters most where line_ending is "\r\n", which files.h defines as the platform line ending on Windows. There, a run over many devices builds each document, walks through all of it again to convert it, and holds two full copies for a moment. The overload with a buffer parameter exists to avoid that kind of repeated allocation, so I want it to keep its promise for CR LF as well.

The simplest alternative is to convert in place: count the LFs, enlarge the buffer and move the text backwards from its end. That keeps the memory, but it still needs a second pass, and a line ending shorter than one character would need separate handling. Another option is a second scratch string next to the buffer, but the public signature has no place for one, and I don't want to change a signature that callers use. Producing the right line ending while the pieces are appended is more direct, because the layout code already knows where its own line ends are.

So the layout body moves into an internal function, append_layout, which takes the line ending as a parameter. append_ver1_document keeps its signature and calls it with "\n", so it still appends the LF text that its callers compare against. write_ver1_document calls it with the caller's line ending and no longer needs a conversion step afterwards.

The delicate part is that the conversion today covers the finished text, not only the line ends of the layout. The existing comment says so: an LF inside a text is converted too, since a CSV field may span lines. If I only replaced the "\n" in the fixed strings, such values would silently keep bare LFs in a CR LF file. Therefore every piece that can hold an LF goes through one small helper, append_with_line_ending, which copies the stretches between LFs and puts the line ending in place of each LF. When the line ending is "\n", it appends the piece directly without searching it.

The pieces that come from outside are the header, the escaped MAC, the entry keys and the entry texts. A key with an LF would not make a usable element, and I expect the check on element names to keep it out, but today's conversion would reach it, so I pass keys through the helper as well. Only fixed fragments without an LF, such as "<mac>" and "</", and the line ending of a blank entry are still appended directly.

The MAC needs one extra step. append_xml_escaped writes straight into its output string, so an LF in the MAC would bypass the helper. I escape into a local string first and then append that string with conversion. A MAC normally has 12 characters, which the short-string storage of the common standard libraries holds without an allocation, so the extra step costs very little.

Take an entry with key P47 and text "a", LF, "b", written with "\r\n". The present lines first produce "    <P47>a\nb</P47>\n", which is 19 characters, and the conversion then makes 21 characters in a different string. The new lines append the same 21 characters, "    <P47>a\r\nb</P47>\r\n", directly to the caller's buffer. With "\n" as the line ending, both versions give the 19 characters.

The size estimate needs a look, because it was made for LF text. For that P47 entry it reserves 2 * 3 + 3 + 16 = 25 characters, which is enough for the 21. In general, an element has 10 fixed characters and a comment has 14, so one more character for CR LF still fits within 16. The fixed part of the document takes 141 characters with LF and has eight line ends, so CR LF makes it 149, below the 160 reserved. Only many LFs inside one text can use up the spare room. In that case the string grows again as usual, and I reword the comment to say so instead of scanning every text a second time just to count LFs.

A blank entry becomes the line ending itself, and its text stays ignored. An entry with an empty key is still skipped before anything is written. An empty line ending also still works: the helper then drops each LF, which matches replacing every LF with nothing. Values that already hold a CR before an LF get "\r\r\n" under CR LF, as a plain replacement of every LF gives, so I keep that behaviour and don't try to detect existing pairs.

A test should write a file with "\r\n" from a table that has an element with an LF in its text, a comment, a blank entry and a header with an LF, and compare the bytes with with_line_endings applied to the result of ver1_document. A second write into the same buffer with a shorter table should give exactly the second document, with nothing left over from the first. Comparing the buffer's capacity before and after that second write would pin down the reuse itself, because clear in the usual implementations keeps the capacity and the new code never assigns another string to the buffer.

@@ -27,11 +27,34 @@
     table.append(LineEntry{key, text});
 }
 
-void append_ver1_document(std::string& out, std::string_view mac, const PValues& table,
-                          std::string_view header) {
+namespace {
+
+// Appends the text with each LF in it as the given line ending.
+void append_with_line_ending(std::string& out, std::string_view text,
+                             std::string_view line_ending) {
+    if (line_ending != "\n") {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            out += text.substr(0, end);
+            out += line_ending;
+            text.remove_prefix(end + 1);
+        }
+    }
+    out += text;
+}
+
+// The fixed layout, appended to `out`. Every piece that can hold an LF goes through `put`, so the
+// finished text needs no second pass for its line endings.
+void append_layout(std::string& out, std::string_view mac, const PValues& table,
+                   std::string_view header, std::string_view line_ending) {
+    const auto put = [&](std::string_view text) {
+        append_with_line_ending(out, text, line_ending);
+    };
     if (header.empty()) header = default_xml_header;
 
-    // One pass to size the text, so the buffer grows at most once per device.
+    // One pass to size the text, counted with LF line ends, so the buffer grows at most once per
+    // device. The room to spare takes CR LF line ends too; only many LFs inside a text can make
+    // it grow again.
     std::size_t size = 160 + header.size() + 6 * mac.size();
     // The 16 covers the fixed characters around an entry: 10 for an element, 14 for a comment. The
     // 6 per MAC byte above is the longest escape, &quot;.
@@ -39,38 +62,47 @@
         if (!entry.key.empty()) size += 2 * entry.key.size() + entry.text.size() + 16;
     out.reserve(out.size() + size);
 
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+    put("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
     out += "<!-- ";
-    out += header;
-    out += " -->\n";
-    out += "<vn_provision version=\"1\">\n";
+    put(header);
+    put(" -->\n");
+    put("<vn_provision version=\"1\">\n");
     out += "<mac>";
-    append_xml_escaped(out, mac);
-    out += "</mac>\n";
-    out += "  <config version=\"1\">\n";
+    std::string escaped_mac;
+    append_xml_escaped(escaped_mac, mac);
+    put(escaped_mac);
+    put("</mac>\n");
+    put("  <config version=\"1\">\n");
     for (const LineEntry& entry : table.entries()) {
         if (entry.key.empty()) continue;
         // The keys "comment" and "blank" stand for layout lines and not for elements. The text of
         // a "blank" entry is ignored.
         if (entry.key == "comment") {
             out += "    <!-- ";
-            out += entry.text;
-            out += " -->\n";
+            put(entry.text);
+            put(" -->\n");
         } else if (entry.key == "blank") {
-            out += '\n';
+            out += line_ending;
         } else {
             out += "    <";
-            out += entry.key;
+            put(entry.key);
             out += '>';
-            // Written as it stands, unlike the MAC address, so the table must hold text that is
+            // Not escaped here, unlike the MAC address, so the table must hold text that is
             // already escaped.
-            out += entry.text;
+            put(entry.text);
             out += "</";
-            out += entry.key;
-            out += ">\n";
+            put(entry.key);
+            put(">\n");
         }
     }
-    out += "\n  </config>\n</vn_provision>\n";
+    put("\n  </config>\n</vn_provision>\n");
+}
+
+}  // namespace
+
+void append_ver1_document(std::string& out, std::string_view mac, const PValues& table,
+                          std::string_view header) {
+    append_layout(out, mac, table, header, "\n");
 }
 
 std::string ver1_document(std::string_view mac, const PValues& table, std::string_view header) {
@@ -85,9 +117,9 @@
     // The caller passes the same buffer for each device, so memory reserved for one can serve the
     // next.
     buffer.clear();
-    append_ver1_document(buffer, mac, table, header);
-    // Every LF becomes the line ending, also one inside a text (a CSV field may span lines).
-    if (line_ending != "\n") buffer = with_line_endings(buffer, line_ending);
+    // Every LF becomes the line ending, also one inside a text (a CSV field may span lines). That
+    // happens while the text is built, so the buffer is never exchanged for a converted copy.
+    append_layout(buffer, mac, table, header, line_ending);
     write_file_atomically(device_file_path(output_folder, mac), buffer);
 }
 
